Editing a long text or number in a form is slow, because the line editor has no way to jump by word or to clear only part of the line. Ctrl+Left and Ctrl+Right should move to the start of the previous and next word. Ctrl+End should blank the line from the cursor on, and Ctrl+Home should remove what stands before the cursor and pull the rest to the front. These keys work within the line and do not leave the field. A field whose lookup is bound to one of them keeps its lookup.

The line editor splits its input into single codes and extended keys, where a 0 comes first and the scan code follows. Extended keys without a case of their own fall into the `default` branch. That branch compares the code with `lookupKey_` and calls `lookupProc_` on a match. For every other code it does nothing. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home arrive as scan codes 115, 116, 117 and 119, and none of them has a constant here, so a user who presses them gets no reaction.

That matters because fields can be wide. I know of one use of `InputLine` with a width of 55 cells, and the plain arrow keys probably move one cell at a time. Correcting the second word of a long entry therefore costs many key presses. Removing only the tail or only the head of an entry means pressing Delete or Backspace once per character.

The working text makes this easy to add. `Line` keeps `text` at exactly `width` characters, padded with blanks, and `cursor` is 1-based, so the matching index is `cursor - 1`. `Delete` already shows the pattern: it erases one character and pushes a blank to restore the length. Anything I add has to respect the same two rules, or the redraw would leave old characters in the cells.

I define a word as a run of characters that are not blanks. `End` already looks for the last character that is not a blank, so the blank is the boundary this struct knows. Treating punctuation as a boundary too would make a number such as 3.50 fall into two words, which would be a nuisance in a field for reals. One rule for all fields is also easier to remember.

`WordLeft` first walks back over blanks and then over the word before them. From the middle of a word it therefore goes to the start of that same word, and from a word's first character it goes to the previous word. If there are only blanks to the left, it ends in cell 1. Both loops test `cursor > 1` before they look at the cell to the left, so `BlankAt` is never asked about cell 0.

`WordRight` skips the rest of the current word and then the blanks after it. If that search runs past `width`, there is no further word, and the useful target is the place where typing continues, which is what `End` computes. However, the cursor may already stand farther right, in the padding behind the text. A key that means right must not move left, so I take the larger of the two positions.

Take "AB CDE" in a field of width 10 with the cursor at 7, just behind the E, and no lookup key set. Today the bytes 0 and 115 reach the `default` branch, the comparison fails, and the cursor stays at 7. With `WordLeft` it goes to 4, the C, and a second press brings it to 1. From 1, Ctrl+Right goes to 4 and then to 7. If the cursor stands at 9, Ctrl+Right leaves it at 9, although `End` alone would give 7.

For clearing, `DeleteToEnd` fills from the cursor's cell to the end with blanks and leaves the cursor alone, so the length cannot change. `DeleteToStart` erases the `cursor - 1` characters before the cursor, pads the string back to `width` and puts the cursor in cell 1. With "OLD NEW" in width 10 and the cursor at 5, Ctrl+Home gives "NEW" followed by seven blanks. In cell 1 it erases nothing. Today the same key leaves "OLD NEW" and cursor 5 as they are.

The obvious place for the new keys would be four more `case` labels beside the existing ones. I decide against that because of the lookup. The lookup key is an extended scan code chosen by the program, and nothing in the comparison excludes 115 or its neighbours. A separate `case` would catch such a code before the `default` branch sees it, and that field's lookup would silently stop working.

So the lookup test stays first, and the new keys go into its `else`. `Line::ControlKey` maps the four codes to their actions and ignores the rest. If a field has its lookup on 117, Ctrl+End still calls the lookup there, even when the lookup returns an empty text, because the `else` belongs to the outer test. The code 0 that the help window leaves behind fails the outer test too, and then matches none of the four cases.

I also have to decide whether the word keys may leave the field at its edges. I do not let them. `key` keeps the value `kNoKey` after any of the four, so editing simply goes on, and callers never receive 115, 116, 117 or 119 as an ending key. Code that maps ending keys to the next field probably knows only the present set, so a new code there would need changes elsewhere.

Two comments need attention. The one in the `default` branch says that any other extended key only calls a lookup, which would become false, so it has to describe the new order. The comment above the key constants explains why a typed H is not the up arrow. The same holds for a typed s, whose code is 115, and I add that example because lower-case letters now share codes with editing keys as well.

The help window that lists the keys is a separate part of the form editor, and I leave it alone here. Its text probably deserves a line on these keys later, once there is room for it. The keyboard side still has to be checked as well: the screen unit should deliver these four keys as a 0 and a scan code, as it does for other extended keys, but this change relies on that and does not establish it.

A test should feed the two-byte sequences to `InputLine` and check both the resulting text and the returned cursor. Worth pinning down are the jump from inside a word, the stop in cell 1, Ctrl+Right in the trailing blanks, and a full line whose last word ends in the last cell. Both clearing keys need a case in the middle of a text and one in the first cell. One more case should bind a lookup to 115 and confirm that it is still called, and another should type a plain s and find it in the text.

@@ -13,7 +13,7 @@
 namespace {
 // Backspace, Tab and Ctrl+Y come as single codes, while Shift+Tab and the codes from 71 up are the
 // second byte after a 0. InputLine reads the two kinds in separate branches, so there a typed H
-// (72) is text and not the up arrow.
+// (72) is text and not the up arrow, and a typed s (115) is text and not Ctrl+Left.
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kShiftTab = 15;
@@ -26,6 +26,12 @@
 constexpr uint8_t kDown = 80;
 constexpr uint8_t kInsert = 82;
 constexpr uint8_t kDelete = 83;
+// Ctrl with a cursor key. These four work inside the line and do not end a field, so no caller
+// of InputLine receives them as the ending key.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+constexpr uint8_t kCtrlHome = 119;
 // Marks a field still being edited: the edit loops run until key holds something else, so no
 // ending key may be 0.
 constexpr uint8_t kNoKey = 0;
@@ -59,6 +65,29 @@
       cursor = std::min(static_cast<int>(last) + 2, width);
     }
   }
+  // Takes a cell from 1 to width, counted as cursor is.
+  bool BlankAt(int cell) const { return text[static_cast<size_t>(cell) - 1] == ' '; }
+  // Goes to the start of the word the cursor stands inside or behind, and from a word's first
+  // character to the start of the word before it. With only blanks to the left it goes to the
+  // first cell. In "AB CDE" both 7 and 5 give cursor 4, and 4 gives 1.
+  void WordLeft() {
+    while (cursor > 1 && BlankAt(cursor - 1)) --cursor;
+    while (cursor > 1 && !BlankAt(cursor - 1)) --cursor;
+  }
+  // Goes to the first character of the next word. If there is none, it goes where End goes, but
+  // not to the left of where it stood: in the blanks behind the text the cursor stays.
+  void WordRight() {
+    const int from = cursor;
+    int cell = cursor;
+    while (cell <= width && !BlankAt(cell)) ++cell;
+    while (cell <= width && BlankAt(cell)) ++cell;
+    if (cell <= width) {
+      cursor = cell;
+    } else {
+      End();
+      cursor = std::max(cursor, from);
+    }
+  }
   // Opens a blank at the cursor and drops the last character, even a non-blank one, to keep the
   // length. In the last cell it does nothing.
   void Insert() {
@@ -69,6 +98,37 @@
   void Delete() {
     text.erase(static_cast<size_t>(cursor) - 1, 1);
     text.push_back(' ');
+  }
+  // Blanks the cell under the cursor and all cells to its right. The cursor stays.
+  void DeleteToEnd() {
+    std::fill(text.begin() + (cursor - 1), text.end(), ' ');
+  }
+  // Removes what stands to the left of the cursor. The rest moves to the first cell and the
+  // cursor goes with it: "OLD NEW" with cursor 5 becomes "NEW" with cursor 1.
+  void DeleteToStart() {
+    text.erase(0, static_cast<size_t>(cursor) - 1);
+    text.resize(static_cast<size_t>(width), ' ');
+    cursor = 1;
+  }
+  // Carries out one of the four Ctrl keys, given by its scan code. Any other code changes
+  // nothing.
+  void ControlKey(uint8_t code) {
+    switch (code) {
+      case kCtrlLeft:
+        WordLeft();
+        break;
+      case kCtrlRight:
+        WordRight();
+        break;
+      case kCtrlEnd:
+        DeleteToEnd();
+        break;
+      case kCtrlHome:
+        DeleteToStart();
+        break;
+      default:
+        break;
+    }
   }
 };
 }  // namespace
@@ -139,7 +199,9 @@
           key = code;
           break;
         default:
-          // Any other extended key (F2, the 0 left by the help window) only calls a lookup.
+          // The field's lookup key is tried first, so a lookup bound to one of the Ctrl keys still
+          // answers there. Any other extended key (F2 without a lookup, the 0 left by the help
+          // window) does nothing.
           if (code != 0 && code == lookupKey_ && lookupProc_) {
             std::string found;
             lookupProc_(found);
@@ -151,6 +213,9 @@
               // they were.
               key = kDown;
             }
+          } else {
+            // Moves or clears within the line; key stays kNoKey, so the editing goes on.
+            line.ControlKey(code);
           }
           break;
       }
